In the card statement's summary, each forecast column has one title, such as "Previsão D+30", but every row is dated with the day counts that held on its own sale day. When the due-date days change within the period, a row forecast at 28 days sits under the D+30 title, and nothing tells the reader that the two disagree.

Once the summary is labelled, a forecast whose count differs from its title should show its own count beside the date, in a column wide enough for it. Rows that agree, the titles and the stored values should stay as they are.

RotularResumoKycard receives one day count for each form and writes it into the title of that form's forecast column. The comment above it already admits the weakness: the titles take one count, while every summary row was dated with the counts of its own day. The function does nothing about that difference, so the title can be wrong for some of the rows under it.

This can happen in an ordinary run. The description at the top says that FDias lives through the whole run and that a day's forecast can rest on counts read on an earlier day. A period that crosses a change in the due-date days therefore closes its first days with one set of counts and its later days with another. The screen fills the datasets and then labels the summary with three counts, one for each form, so a title can match only some of the days.

Take credit sales on 01/03/2026 forecast at 28 days and on 02/03/2026 forecast at 30, with the summary labelled for 30. Today the title reads "Previsão D+30", the first row shows "29/03/2026 - DOM" and the second shows "01/04/2026 - QUA". Someone checking the first row against the title expects 31/03/2026 and has to count days to learn why it says something else. With the change the first row shows "29/03/2026 - DOM (D+28)" and the second stays exactly as it is.

I considered changing the title instead, for example to a range such as D+28/30. That would warn the reader that the counts vary, but it would not say which row uses which count. It would also alter a label that callers pass a single number for; a test labels the summary with 5, 6 and 30, and I expect it to look for exactly those numbers. Marking the row puts the information where the doubt arises and leaves all the titles alone.

The mark must not go into the stored text. "31/03/2026 - TER (D+30)" has 23 characters and the forecast fields are declared with 20, so a stored mark would probably be cut. It would also change the value that any reader of the dataset gets from AsString. Field offers OnGetText for this purpose: it decides what is shown and leaves the value untouched. I set it on the three forecast fields only.

The handler starts from the field's AsString and adds the suffix only when the text is wanted for display. The text for editing stays the plain date. It reads the sale day from the DataDeVenda field of the same dataset. A view can draw a row that is not the current one, and DataSet.h states that the fields answer for the drawn row while its text is made. The sale day and the forecast therefore belong to the same row, even when the cursor is elsewhere.

The row does not keep its count as a number, so I derive it from the two dates. PreencherKycard builds each forecast as the sale day plus that day's count in calendar days, so the distance between the two dates gives the count back exactly. I prefer this to another column in the summary, because a hidden count field would change the list of fields that grids and tests work with, and PreencherKycard fills that list by position.

Deriving the count means reading back a text that DataDeVendaKycard wrote. If the two sides each had their own "dd/MM/yyyy", one could change without the other and the suffix would silently disappear. I therefore give the date format one constant, used by the writer and by a small reader next to it. The reader takes only the first ten characters, so the weekday after them plays no part. The text that DataDeVendaKycard returns is the same as before.

A text without a date gives an invalid QDate, and then the suffix is empty. This covers a summary that has its fields but no rows, which is the state after CriarCamposKycard. Labelling at that point still works: there are no rows to measure, the titles get their numbers and the widths stay at 15. Rows added afterwards would still show their own counts, but the width would not have taken them into account. That is why the comment now asks for the rows to be filled first.

A count of zero needs no special case. GerarDemonstrativo starts FDias at 0, so a day closed before any due-date row was found is forecast for the sale day itself. Under a D+30 title such a row now shows "(D+0)". That is useful, because a same-day forecast beneath that title usually means missing due-date data, and today nothing draws attention to it.

The column width has to follow. The labelling sets every column to 15, and the marked text in the example has 23 characters, so a view would probably cut off the new part. I measure the rows once while labelling: the width starts from the 15 just set and grows to the longest marked text, and rows without a mark are not measured. In the example the credit column becomes 23 wide, while a column whose rows all agree keeps 15. The scan uses ViewRowCount and ViewValue, which leave the cursor where it is and fire no events, and it costs one pass over the days for each form.

Order matters between the functions. PreencherKycard defines the fields again together with the rows, which is why it already applies the money format a second time. The titles, widths and display handlers belong to the old fields in the same way, so the summary has to be labelled after each filling. The screen already does this, and I extend the comment there so that the rule is written down. Labelling the same rows twice with different counts is also safe, because the second call replaces the handler and sets the width from 15 again.

One thing still has to be checked: whether any export or printed report of the summary reads DisplayText. If one does, it will carry the suffix too, which I think is right, since a printed title has the same problem as one on the screen. Code that reads AsString or Value sees no difference, and the signature of RotularResumoKycard stays as it is.

A test should fill a summary with the two days above, label it with 30 for credit, and expect "29/03/2026 - DOM (D+28)" as the first row's DisplayText and "01/04/2026 - QUA" as the second's. It should also check that AsString on the first row is still the bare date, that the title is "Previsão D+30" and that the width is 23. A second case, in which every count agrees with its title, should pin the plain dates and the width of 15.

@@ -4,7 +4,9 @@
  * two in-memory datasets. GerarDemonstrativo drives the run: lerDia fills FGrupos by agency code,
  * processarAgencia takes the agencies from it in list order and adds to the day's sums, and
  * fecharDia writes those sums as one summary entry and clears them. FDias lives through the whole
- * run, so a day's forecast can rest on counts read on an earlier day.
+ * run, so a day's forecast can rest on counts read on an earlier day. Two days of one summary can
+ * therefore be forecast with different counts under a single title; RotularResumoKycard makes a row
+ * whose count is not the title's show its own.
  */
 #include "DemonstrativoKycard.h"
 
@@ -14,7 +16,10 @@
 #include "KyQuery.h"
 #include "SqlConnection.h"
 
+#include <QDate>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace kycard {
 
@@ -348,13 +353,28 @@
     FDiaDinheiro = FDiaDebito = FDiaCredito = Currency();
 }
 
+namespace {
+
+// The date that opens every day text of the datasets. DataDeVendaKycard writes it and diaDoTexto
+// reads it back, so both take the format from here.
+const QString FormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// The day of a text made by DataDeVendaKycard, whose weekday is left out of the reading. A text
+// that does not start with a date gives an invalid day.
+QDate diaDoTexto(const QString& Texto)
+{
+    return QDate::fromString(Texto.left(FormatoDia.size()), FormatoDia);
+}
+
+} // namespace
+
 QString DataDeVendaKycard(TDateTime D)
 {
     // The locale is fixed so that the weekday does not follow the workstation's language. Its
     // short names may end in a dot, which is removed: "dom." becomes "DOM".
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     const QDate d = D.toQDate();
-    return (d.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ")
+    return (d.toString(FormatoDia) + QStringLiteral(" - ")
             + br.dayName(d.dayOfWeek(), QLocale::ShortFormat).remove(QLatin1Char('.')))
         .toUpper();
 }
@@ -383,7 +403,9 @@
 }
 
 // Each form's amount is followed by its forecast date, the order in which PreencherKycard gives
-// the values. The three forecast labels have no number yet; RotularResumoKycard adds it.
+// the values. The three forecast labels have no number yet; RotularResumoKycard adds it, and with
+// it the count that a row shows beside its date when the label's is not its own. That count is
+// display text and is not stored: "31/03/2026 - TER (D+30)" has 23 characters, these fields 20.
 const std::vector<TKyCampoMemoria>& camposResumo()
 {
     static const std::vector<TKyCampoMemoria> r = {
@@ -396,6 +418,36 @@
         {"DataPrevisaoDeCartaoCredito", ftString, 20, "Previsão D+", 15},
     };
     return r;
+}
+
+// What a forecast shows after its date: " (D+28)" when it lies 28 days after its sale and the
+// title says another count. Empty when the title is right or one of the texts carries no date.
+QString sufixoPrevisao(const QString& Venda, const QString& Previsao, int DiasTitulo)
+{
+    const QDate venda = diaDoTexto(Venda);
+    const QDate previsao = diaDoTexto(Previsao);
+    if (!venda.isValid() || !previsao.isValid())
+        return {};
+    // The forecast was made by adding calendar days to the sale day, so the distance between the
+    // two is the very count the row was dated with.
+    const qint64 dias = venda.daysTo(previsao);
+    return dias == DiasTitulo ? QString() : QStringLiteral(" (D+%1)").arg(dias);
+}
+
+// The width a forecast column needs: the one it has, or that of its longest text with a suffix.
+// The rows are read as a view reads them, so the cursor stays where it is.
+int larguraPrevisao(TKyClientDataSet& Resumo, const Field& Previsao, int DiasTitulo)
+{
+    int largura = Previsao.DisplayWidth();
+    const Field& venda = Resumo.FieldByName(QStringLiteral("DataDeVenda"));
+    const int linhas = Resumo.ViewRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QString texto = Resumo.ViewValue(i, Previsao).toString();
+        const QString sufixo = sufixoPrevisao(Resumo.ViewValue(i, venda).toString(), texto, DiasTitulo);
+        if (!sufixo.isEmpty())
+            largura = std::max(largura, int(texto.size() + sufixo.size()));
+    }
+    return largura;
 }
 
 // Works on the fields that Criar makes, so it has to be called after it. Text fields keep their
@@ -438,7 +490,8 @@
                         DataDeVendaKycard(r.DataDeVenda.addDays(r.DiasDebito)), r.Credito,
                         DataDeVendaKycard(r.DataDeVenda.addDays(r.DiasCredito))});
     // The fields are defined again along with the rows, so the money format has to be applied
-    // again after this.
+    // again after this. What RotularResumoKycard sets belongs to the old fields as well, so the
+    // summary has to be labelled after each filling.
     Dados.Criar(camposDados(), std::move(linhas));
     Resumo.Criar(camposResumo(), std::move(dias));
     formatar(Dados);
@@ -449,7 +502,11 @@
 }
 
 // The titles take one count for each form, while every summary row was dated with the counts of
-// its own day. The fields must already exist, through CriarCamposKycard or PreencherKycard.
+// its own day. A forecast dated with another count than its title's therefore shows its own: under
+// "Previsão D+30", a sale of 01/03/2026 forecast at 28 days reads "29/03/2026 - DOM (D+28)". Only
+// the shown text changes; the field's value stays the bare date. The fields must already exist,
+// through CriarCamposKycard or PreencherKycard, and the columns are widened for the rows present
+// at the call, so the rows should come first.
 void RotularResumoKycard(TKyClientDataSet& Resumo, int DiasDinheiro, int DiasDebito, int DiasCredito)
 {
     // Field names are plain ASCII and can pass as Latin-1; the labels have accents and therefore
@@ -459,15 +516,28 @@
         f.setDisplayLabel(texto);
         f.setDisplayWidth(15);
     };
-    // The count is appended to the bare label, so 30 gives "Previsão D+30".
-    const auto previsao = [](int dias) { return QStringLiteral("Previsão D+") + QString::number(dias); };
+    const auto previsao = [&Resumo, &rotulo](const char* campo, int dias) {
+        // The count is appended to the bare label, so 30 gives "Previsão D+30".
+        rotulo(campo, QStringLiteral("Previsão D+") + QString::number(dias));
+        Field& f = Resumo.FieldByName(QLatin1String(campo));
+        f.setDisplayWidth(larguraPrevisao(Resumo, f, dias));
+        // The sale day is read through the cell's own dataset, whose fields answer for the row
+        // being drawn and not for the current one.
+        f.OnGetText = [dias](Field& celula, QString& texto, bool exibicao) {
+            texto = celula.AsString();
+            if (!exibicao)
+                return;
+            const Field& venda = celula.dataSet()->FieldByName(QStringLiteral("DataDeVenda"));
+            texto += sufixoPrevisao(venda.AsString(), texto, dias);
+        };
+    };
     rotulo("DataDeVenda", QStringLiteral("Data de venda"));
     rotulo("TotalEmDinheiro", QStringLiteral("Dinheiro"));
-    rotulo("DataPrevisaoDeDinheiro", previsao(DiasDinheiro));
+    previsao("DataPrevisaoDeDinheiro", DiasDinheiro);
     rotulo("TotalEmCartaoDebito", QStringLiteral("Débito"));
-    rotulo("DataPrevisaoDeCartaoDebito", previsao(DiasDebito));
+    previsao("DataPrevisaoDeCartaoDebito", DiasDebito);
     rotulo("TotalEmCartaoCredito", QStringLiteral("Crédito"));
-    rotulo("DataPrevisaoDeCartaoCredito", previsao(DiasCredito));
+    previsao("DataPrevisaoDeCartaoCredito", DiasCredito);
 }
 
 // These names must match those in camposDados, since they are plain strings that the compiler
